In the sales alias, a prescription row names only its sale. When one sale holds two controlled medicines, nothing tells which prescription covers which item, and the item rows do not refer to a prescription at all. Let each prescription also carry its sale's item number, the product code, the quantity sold and the store of the sale. Let a sold item that needed a prescription carry that prescription's number, and let each sale say how many prescriptions it has. Present columns keep their place and values. This makes the demo's controlled sales traceable in both directions.

The rows of receitas.db hold Numero, Venda, Crm, Medico, Paciente, Emissao and Retida. Venda is the only reference to the rest of the data. FillPrescriptions, however, writes one row per controlled item and not one per sale, so the relation it describes is finer than the reference it stores.

The consequence shows as soon as a sale holds two controlled items. Both prescriptions get the same Venda and the same Emissao, because the date comes from SaleDate(sale). The other fields are drawn at random or counted, or in the case of Retida always true, so nothing in the row separates the two by medicine. From the item side the picture is worse: the ITENSVENDA.DB rows have VENDA, ITEM, PRODUTO, QUANTIDADE and two amounts, with no hint that a prescription exists.

Take a sale 5 with three items, where items 2 and 3 are controlled and three prescriptions precede it. Today the two rows come out as Numero 4 with Venda 5 and Numero 5 with Venda 5, and a reader must guess which is which. With the new columns, Numero 4 says Item 2 and Numero 5 says Item 3, each with its own Produto and Quantidade. In the item table, line 1 has a blank RECEITA, line 2 has 4 and line 3 has 5. The sale itself has RECEITAS 2.

All of this can be derived from what the sample data already gives. SaleItems(sale) returns the same items for every table that refers to the sale, and ProductMedicine(item.product).controlled decides whether a prescription is needed. I therefore need no new random values. That matters, because Random is a fixed-seed sequence, and one extra draw would shift every later value drawn from the same generator. The existing columns keep their contents only if I leave the draws and their order alone.

In FillPrescriptions this means that the order inside the row setter stays: the registry digits first, then the city, then the doctor's name, then the patient's name. The new fields are plain copies of known values, so I can place them next to Venda without touching the sequence.

The simplest way to number the item rows would be a second counter in FillSaleItems, raised for each controlled item. It would give the right numbers today, but only as long as two separate loops skip exactly the same items. If one of them later changed its rule, the cross-references would be wrong without any failure. I prefer one function, Dispensings, which walks the sales once and returns each controlled item with its sale, its line and its prescription number.

FillPrescriptions then becomes a loop over that list. The numbering is the same as before: sales run from 1 to SaleCount(), items run in the order of SaleItems, and numbers start at 1. Numero, which is the table's key, therefore keeps its values and still rises from row to row, which the writer needs because records must come in key order.

FillSaleItems still has to write every item, controlled or not, so it cannot loop over the list alone. Because both walks go in the same order, a single iterator into the list is enough: when it points at the current sale and line, the row gets the number and the iterator moves on. A map keyed on sale and line would also work, but it would add a lookup structure for two sequences that are already sorted alike. The test against end() covers the items after the last controlled one, and also a data set with no controlled item.

An item without a prescription leaves RECEITA unset. RecordBuilder keeps unset fields blank, and blank is the honest value here, since 0 would look like a reference to a prescription that does not exist. For the count on the sale the opposite holds: zero is a real answer, so RECEITAS is always written, including 0 for a sale without controlled items.

The count itself fits in the loop that already sums the sale's total over the same items. To keep the rule in one place, I give it a small predicate, NeedsPrescription, which both that loop and Dispensings use. The total is still the sum of quantity times unit price over the same items, so TOTAL and DESCONTO are unaffected.

The store on the prescription has to match the LOJA of the sale. FillSales picks it with StoreCodes()[sale % StoreCodes().size()], and copying that expression would invite the two to drift apart. I move it into SaleStore together with its comment and call it from both places. With four store codes, for example, sale 5 takes index 1, which is "002", in VENDAS.DB today. After the change both VENDAS.DB and receitas.db give "002" for that sale.

The layouts have to grow with the rows, since RecordBuilder throws for a field that the table does not have. I append the new columns at the end of each list. Key fields are the first columns of a layout, so nothing about the keys changes, and code that goes by column position still finds the old ones. The types follow the existing ones: Long for the prescription number, as for the sale numbers, Short for counts and line numbers, and Alpha with 13 and 3 characters for the product and the store. The receitas.db names keep that table's mixed case.

Records do get wider: by 2 bytes in VENDAS.DB, 4 in ITENSVENDA.DB and 20 in receitas.db. Fewer records may then fit in a block, so the files can have more blocks than before. These tables are damaged on purpose with CyclicChain, CutShort and RecordCountOff, and the expected verification levels are 2, 2 and 1. Those kinds of damage are described in terms of blocks and the header and not of fixed sizes, so the levels probably hold, but running the demo's verification over the three tables still has to confirm it. The blank-key counts stay at 0, because no row is added and no key field is left out.

A test should pin the links in both directions. For each receitas.db row, the ITENSVENDA.DB row with the same sale and item must exist, carry that Numero in RECEITA and agree on product and quantity, and the sale's LOJA must equal Loja. The number of items with a nonblank RECEITA must equal the number of prescriptions, and per sale it must equal RECEITAS. Items of products that are not controlled must have RECEITA blank. Such a test should read the rows as filled, before the damage is applied, since a cut or looping file may not give every record back.

@@ -14,6 +14,43 @@
 
 // Start of the window for product and customer registration dates.
 const CalendarDate kOpening = {2019, 3, 1};
+
+// The store cycles with the sale number: sale 1 takes StoreCodes()[1], and a sale that is a
+// multiple of the store count takes StoreCodes()[0].
+const std::string& SaleStore(unsigned sale) {
+    return StoreCodes()[sale % StoreCodes().size()];
+}
+
+// Only items of controlled medicines are sold against a prescription, one for each item.
+bool NeedsPrescription(const SaleItem& item) {
+    return ProductMedicine(item.product).controlled;
+}
+
+// A sold item that needed a prescription, with the number of that prescription.
+struct Dispensing {
+    int prescription;  // Numero in receitas.db
+    unsigned sale;     // NUMERO in VENDAS.DB
+    int line;          // ITEM in ITENSVENDA.DB, within the sale
+    SaleItem item;
+};
+
+// The dispensings of all sales, by sale and then by item. Prescriptions are numbered here, from 1
+// across all sales, so that the tables on both sides of the link agree. Nothing is drawn at
+// random: the columns filled from this list leave the draws of the others as they are.
+std::vector<Dispensing> Dispensings() {
+    std::vector<Dispensing> dispensings;
+    for (unsigned sale = 1; sale <= SaleCount(); ++sale) {
+        int line = 0;
+        for (const SaleItem& item : SaleItems(sale)) {
+            // Items without a prescription count as lines of the sale too.
+            ++line;
+            if (!NeedsPrescription(item)) continue;
+            const int prescription = int(dispensings.size()) + 1;
+            dispensings.push_back({prescription, sale, line, item});
+        }
+    }
+    return dispensings;
+}
 
 void FillProducts(Random& random, TableRows& rows) {
     for (unsigned p = 0; p < ProductCount(); ++p) {
@@ -84,17 +121,19 @@
 void FillSales(Random& random, TableRows& rows) {
     for (unsigned sale = 1; sale <= SaleCount(); ++sale) {
         double total = 0;
+        int prescriptions = 0;
         // The sale total is summed from the same SaleItems(sale) list that FillSaleItems writes,
         // before any discount.
-        for (const SaleItem& item : SaleItems(sale)) total += item.quantity * item.unitPrice;
+        for (const SaleItem& item : SaleItems(sale)) {
+            total += item.quantity * item.unitPrice;
+            if (NeedsPrescription(item)) ++prescriptions;
+        }
         // The discount is 0 or 5, 10 or 15 percent; with items summing to 100.00 and a 10
         // discount, TOTAL becomes 90.00.
         const double discount = random.chance(20) ? 5.0 * (1 + random.below(3)) : 0.0;
         rows.add([&](RecordBuilder& r) {
             r.integer("NUMERO", sale);
-            // The store cycles with the sale number: sale 1 takes StoreCodes()[1], and a sale that
-            // is a multiple of the store count takes StoreCodes()[0].
-            r.alpha("LOJA", StoreCodes()[sale % StoreCodes().size()]);
+            r.alpha("LOJA", SaleStore(sale));
             // Some sales carry no customer. The code is drawn from 1 to CustomersPerStore() and is
             // not matched to the sale's store.
             if (random.chance(60)) r.alpha("CLIENTE", CustomerCode(1 + random.below(CustomersPerStore())));
@@ -105,23 +144,33 @@
             r.alpha("PAGAMENTO", random.pick(PaymentKinds()));
             r.alpha("OPERADOR", random.chance(50) ? "MARCIA" : "ROBERTO");
             r.logical("CANCELADA", random.chance(3));
+            // Written for every sale: 0 says that no item needed a prescription.
+            r.integer("RECEITAS", prescriptions);
         });
     }
 }
 
 // No random draws: ITEM restarts at 1 for each sale, so VENDA plus ITEM, the key, never repeats.
 void FillSaleItems(Random&, TableRows& rows) {
+    const std::vector<Dispensing> dispensings = Dispensings();
+    // The list runs in the order of the rows below, so one pass over it meets each of its items.
+    auto next = dispensings.begin();
     for (unsigned sale = 1; sale <= SaleCount(); ++sale) {
         int line = 0;
         for (const SaleItem& item : SaleItems(sale)) {
+            ++line;
+            const bool dispensed = next != dispensings.end() && next->sale == sale && next->line == line;
             rows.add([&](RecordBuilder& r) {
                 r.integer("VENDA", sale);
-                r.integer("ITEM", ++line);
+                r.integer("ITEM", line);
                 r.alpha("PRODUTO", ProductCode(item.product));
                 r.integer("QUANTIDADE", item.quantity);
                 r.number("PRECO_UNITARIO", item.unitPrice);
                 r.number("TOTAL", Cents(item.quantity * item.unitPrice));
+                // Blank, not 0, for an item sold without a prescription.
+                if (dispensed) r.integer("RECEITA", next->prescription);
             });
+            if (dispensed) ++next;
         }
     }
 }
@@ -200,25 +249,26 @@
 }
 
 void FillPrescriptions(Random& random, TableRows& rows) {
-    int number = 0;
-    for (unsigned sale = 1; sale <= SaleCount(); ++sale) {
-        for (const SaleItem& item : SaleItems(sale)) {
-            // Only items of controlled medicines get a prescription; Numero counts from 1 across
-            // all sales into an AutoInc column.
-            if (!ProductMedicine(item.product).controlled) continue;
-            rows.add([&](RecordBuilder& r) {
-                r.integer("Numero", ++number);
-                r.integer("Venda", sale);
-                // Drawn in its own statement because the operands of + have no fixed order of
-                // evaluation; this keeps the registry digits ahead of the city draw.
-                const std::string registry = random.digits(6);
-                r.alpha("Crm", registry + "-" + random.pick(Cities()).state);
-                r.alpha("Medico", "Dr. " + PersonName(random));
-                r.alpha("Paciente", PersonName(random));
-                r.date("Emissao", SaleDate(sale));
-                r.logical("Retida", true);
-            });
-        }
+    for (const Dispensing& dispensing : Dispensings()) {
+        rows.add([&](RecordBuilder& r) {
+            // Numero counts from 1 across all sales into an AutoInc column.
+            r.integer("Numero", dispensing.prescription);
+            // Venda plus Item is the key of the item's row in ITENSVENDA.DB, whose RECEITA holds
+            // this Numero in turn.
+            r.integer("Venda", dispensing.sale);
+            r.integer("Item", dispensing.line);
+            r.alpha("Produto", ProductCode(dispensing.item.product));
+            r.integer("Quantidade", dispensing.item.quantity);
+            r.alpha("Loja", SaleStore(dispensing.sale));
+            // Drawn in its own statement because the operands of + have no fixed order of
+            // evaluation; this keeps the registry digits ahead of the city draw.
+            const std::string registry = random.digits(6);
+            r.alpha("Crm", registry + "-" + random.pick(Cities()).state);
+            r.alpha("Medico", "Dr. " + PersonName(random));
+            r.alpha("Paciente", PersonName(random));
+            r.date("Emissao", SaleDate(dispensing.sale));
+            r.logical("Retida", true);
+        });
     }
 }
 
@@ -294,12 +344,13 @@
         {"ORVENTA", "VENDAS.DB",
          Layout(kLevel7, 1,
                 {Long("NUMERO"), Alpha("LOJA", 3), Alpha("CLIENTE", 6), Date("DATA"), Time("HORA"), Money("TOTAL"),
-                 Number("DESCONTO"), Alpha("PAGAMENTO", 10), Alpha("OPERADOR", 10), Logical("CANCELADA")}),
+                 Number("DESCONTO"), Alpha("PAGAMENTO", 10), Alpha("OPERADOR", 10), Logical("CANCELADA"),
+                 Short("RECEITAS")}),
          S::WithPrimaryKey, Damage::CyclicChain, 2, 0, FillSales},
         {"ORVENTA", "ITENSVENDA.DB",
          Layout(kLevel7, 2,
                 {Long("VENDA"), Short("ITEM"), Alpha("PRODUTO", 13), Short("QUANTIDADE"), Money("PRECO_UNITARIO"),
-                 Money("TOTAL")}),
+                 Money("TOTAL"), Long("RECEITA")}),
          S::WithPrimaryKey, Damage::CutShort, 2, 0, FillSaleItems},
         {"ORVENTA", "FORNECEDORES.DB",
          Layout(kLevel7, 1,
@@ -320,7 +371,8 @@
         {"ORVENTA", "receitas.db",
          Layout(kLevel5, 1,
                 {AutoInc("Numero"), Long("Venda"), Alpha("Crm", 10), Alpha("Medico", 50), Alpha("Paciente", 50),
-                 Date("Emissao"), Logical("Retida")}),
+                 Date("Emissao"), Logical("Retida"), Short("Item"), Alpha("Produto", 13), Short("Quantidade"),
+                 Alpha("Loja", 3)}),
          S::WithPrimaryKey, Damage::RecordCountOff, 1, 0, FillPrescriptions},
         {"ORVENTA", "CAIXA.DB",
          Layout(kLevel7, 0,
